The progress tests with a slow source always copy 400 rows at 2 ms each, so every such copy lasts long enough for many reports. A copy that finishes before the first regular report is due goes unchecked. Cover slow-source copies of just a few rows: the user must still be told of the last row and be able to stop there, keeping the old rows.

TSlowSource builds its source table with a recursive query whose bound is kRows, which is 400. At 2 ms a row, such a copy spends at least 0.8 seconds on its rows. The view's Progress is told about every 50 ms and once more after the last row, so a copy of that length passes many regular reports. None of the harness's slow copies can therefore show what happens when the closing report is the only one about the rows. For a small table, that report is also the user's only sure chance to stop the copy before it is committed.

The cause is simply that the fixture fixes the row count. I give the constructor a second parameter, rows, that defaults to kRows, so a harness built with no argument or with only extra aliases gets the same source as today. Lowering kRows itself would shorten every copy that relies on a long run. Reducing ROW MS instead would make the rows fast, but it would still write 400 of them and would leave the duration to the machine. A small row count at the same pace states the intent directly.

With the present bound, the query recurses while i is below 400 and always yields 400 rows. With rows set to 1, the condition fails at once and the table holds the single row 'nova 1', about 2 ms of reading. With rows set to 10, it holds ten rows, about 20 ms. Both stay well under the 50 ms between regular reports. I use both values because a single row is the extreme, while ten rows show that the closing count is the full count and not merely the first row.

For each size, the test runs two copies on one harness. The first answers "stop" as soon as rowsCopied reaches rows. It expects the cancel message alone, a last report that carries the full count, and the two old rows, 900 and 901, still in dst. If the report after the last row were lost in a short copy, nothing would answer "stop", the copy would succeed and these checks would fail. The second copy lets everything go on. It expects the success message, rows rows in dst, and a last report with the full count in the phase cpCommitting. Running it after the stopped copy also shows that the cancel leaves the connections usable.

I deliberately do not check how many reports arrive. A busy machine can stretch even a one-row copy past 50 ms, and an extra report while emptying or committing would be legitimate. The test only requires that there is at least one report before it looks at the last, so a missing report fails cleanly instead of reading an empty vector. The comment above TSlowSource says that src has kRows rows, which becomes only the default, so its wording has to change too.

@@ -17,15 +17,15 @@
 const char* kCancelled = "Erro ao tentar copiar dados: Cópia cancelada pelo usuário.";
 constexpr int kRows = 400;
 
-// ORI's table src of kRows rows, read through the alias LENTO at 2 ms a row;
-// DES's table dst with two old rows.
+// ORI's table src of `rows` rows, kRows unless given, read through the alias
+// LENTO at 2 ms a row; DES's table dst with two old rows.
 class TSlowSource : public TCopyHarness {
 public:
-    explicit TSlowSource(const std::string& moreAliases = {}) {
+    explicit TSlowSource(const std::string& moreAliases = {}, int rows = kRows) {
         ori.Exec(
             "CREATE TABLE src (id INTEGER PRIMARY KEY, nome VARCHAR(20));"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRows) + ") INSERT INTO src SELECT i, 'nova ' || i FROM n");
+            std::to_string(rows) + ") INSERT INTO src SELECT i, 'nova ' || i FROM n");
         des.Exec(
             "CREATE TABLE dst (id INTEGER PRIMARY KEY, nome VARCHAR(20));"
             "INSERT INTO dst VALUES (900, 'velha'), (901, 'velha')");
@@ -77,6 +77,36 @@
     }
 }
 
+TEST(CopyProgress, AShortCopyIsToldOfItsLastRowAndCanBeStoppedThere) {
+    // Rows that take less time than passes between two reports: the report
+    // after the last row comes all the same, and a stop there still counts.
+    for (const int rows : {1, 10}) {
+        TSlowSource harness({}, rows);
+        std::vector<copy::TCopyProgress> reports;
+        bool stops = true;
+        harness.onProgress = [&](const copy::TCopyProgress& progress) {
+            reports.push_back(progress);
+            return !stops || progress.rowsCopied < rows;
+        };
+        harness.CopySlowly();
+        EXPECT_EQ(harness.messages, std::vector<std::string>{kCancelled}) << rows;
+        ASSERT_FALSE(reports.empty()) << rows;
+        EXPECT_EQ(reports.back().rowsCopied, rows);
+        EXPECT_EQ(harness.des.Query("SELECT id, nome FROM dst ORDER BY id"),
+                  (Rows{{"900", "velha"}, {"901", "velha"}}))
+            << rows;
+
+        stops = false;
+        reports.clear();
+        harness.CopySlowly();
+        EXPECT_EQ(harness.LastMessage(), "Cópia de dados executada com sucesso.") << rows;
+        EXPECT_EQ(harness.des.Scalar("SELECT count(*) FROM dst"), std::to_string(rows));
+        ASSERT_FALSE(reports.empty()) << rows;
+        EXPECT_EQ(reports.back().rowsCopied, rows);
+        EXPECT_EQ(reports.back().phase, copy::cpCommitting) << rows;
+    }
+}
+
 // A destination big enough that emptying it takes a while: SQLite empties a
 // table in one step of its program, so only the driver's wait reports it.
 void FillBigDestination(TSlowSource& harness) {
